The tests of the single-component effect see its buses only as `initialize` makes them and `terminate` removes them. The public calls that derived effects use to add buses, to remove them by media type or all together, and to terminate while keeping the parameters are not exercised directly. A bus put in the wrong list or a wrong default argument could go unnoticed.

Please cover those calls through the host's interfaces, including that the host can arrange and activate an added bus, and that a kept parameter is replaced at the next `initialize`. Existing checks must stay at least as strict.

The effect base has two kinds of callers. A host reaches it through `IComponent`, `IAudioProcessor` and `IEditController`, and a derived effect calls public functions such as `addAudioInput`, `removeAudioBusses` and `terminateKeepingParameters`. The tests are thorough about the first kind. They meet the second kind only indirectly: the fixture calls `initialize`, the test effect makes its fixed set of buses, and the tests read that set back.

That leaves real behaviour unpinned. The header promises that an added bus goes to the end of its list, that the type defaults to main, that the flags default to default active, and that an event bus has 16 channels unless told otherwise. The listing test expects one channel for "MIDI In", so the default of 16 appears nowhere in its table. It also expects no event outputs at all, so a bus that landed in the event output list was never looked at.

The termination side has a similar gap. `TerminateRemovesBusesAndParameters` shows that `terminate` takes both the buses and the parameters. The header has a second form, `terminateKeepingParameters`, which leaves the parameters readable because a host call may still be running, and lets the next `initialize` remove them. If the old parameter survived that `initialize`, the effect would probably end up with two objects for one id, and that is the kind of mistake a test should catch.

I want to observe the results through the interfaces the host uses and not through the pointers that the add functions return. A returned `AudioBus` proves that an object exists, but it does not prove that `getBusCount` and `getBusInfo` report it in the right place. The new tests therefore only require the returned pointer to be non-null, and read everything else back through `component`, `processor` and `controller`, except the size of the parameter container, which comes from the test effect.

Those calls belong to no interface, so the tests need the object by its own class. Two tests already get it with `FCast<CTestEffect>` followed by an assertion. Repeating that in four more tests would be noise, so the fixture does the cast once in `SetUp`, asserts it there, and keeps a plain pointer called `testEffect`. It holds no reference on purpose: the smart pointers already keep the effect alive, and the last-release check in `TearDown` must go on meaning what it means now. I avoid the name `effect` so that a test with a local of that name does not hide the member.

Checking one bus takes a record of seven expected values and six comparisons, and today both live inside the listing test. I move the record to `ExpectedBus` and the comparisons to `expectBus` in the fixture, so that added buses get exactly the same scrutiny as the built-in ones. The name `Bus` worked as a local struct, but `Steinberg::Vst::Bus` is an SDK class, so a clearer name is better for something shared. The comparisons and the trace with the bus name stay the same.

One detail changes with that move. A fatal assertion in a helper leaves the helper and not the test, so if `getBusInfo` refuses one bus, the loop goes on to the next one. The test still fails, and it also reports on the remaining buses. I think that is an improvement for a table of independent rows, so I do not add a check that stops the loop.

For counts I prefer a function that returns all four numbers over a helper that asserts. `busCounts()` gives audio inputs, audio outputs, event inputs and event outputs, and each caller compares them with a vector. A failure then points at the line of the test that made the claim. It also means that each added bus is checked against all four lists: after a mono "Key" input is added, the result has to go from 2, 1, 1, 0 to 3, 1, 1, 0, so a bus appended to the wrong list shows at once.

The add test makes one bus in each list and then checks the details. "Key" is mono, auxiliary and inactive, so it must report one channel at index 2, while "Sidechain" stays at index 1. "Surround" is given only a 5.1 arrangement, so it must report six channels, main, default active. "Keys" is given only a name and must report 16 channels. "MIDI Out" gets four channels and an auxiliary type explicitly, which shows that given arguments are not replaced by the defaults.

A bus that is listed but ignored by host calls would be of no use, so a separate test follows one through the processor. Three input arrangements are first refused with `kResultFalse`, because the effect has two audio inputs. After "Key" is added, the very same call returns `kResultTrue`, and the arrangement at index 2 goes from mono to 5.1. `activateBus` for index 2 has to succeed as well. Using identical arguments before and after makes the new bus the only possible reason for the different answer.

The remove test keeps the two media types apart. With an event output added, removing the audio buses must leave 0, 0, 1, 1. Adding "Mix" afterwards must put it at index 0, which shows that the emptied list is usable again. Removing the event buses must then leave "Mix" alone, giving 0, 1, 0, 0. Finally, `removeAllBusses` runs with a bus of each media type present and must leave four zeros, while the parameter value 0.5 set at the start is still there. The header describes what these functions remove but not which result code they return, so I check the effect and leave the code unclaimed.

The test for keeping parameters uses a `HostApplication`, because a null context could not show that the context is given up. It sets the gain to 0.5, calls `terminateKeepingParameters`, and expects no buses, one parameter and the value 0.5. The next `initialize` with the same host has to return `kResultOk`, and the parameter container must then hold one object whose value is 1.0, the default. A count of 2 or a value of 0.5 would mean that the old parameter had survived. A normal `terminate` at the end must still bring the count to 0, and it also lets go of the host before that local object is destroyed.

The existing termination test becomes a little sharper in the process. Its nested loop over media types and directions turns into one comparison with four zeros, which covers the same four pairs. After the second `initialize` the only buses it looked at were the audio inputs, so an event bus that was lost or doubled would have passed. It now expects 2, 1, 1, 0, and its comment has to speak of all the buses and not just the two inputs.

Bus names need one small conversion. The add functions take the SDK's `TChar`, while the tests write `char16_t` literals, and `text` already casts in the other direction when it reads a name. `busName` is its counterpart, so the tests do not depend on whether the two types are the same in this SDK. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,20 @@
 
 // String128 holds UTF-16 units, which are read up to their terminator.
 std::u16string text(const String128 s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// A bus name for the effect's own calls, which take the SDK's character type.
+const TChar* busName(const char16_t* s) { return reinterpret_cast<const TChar*>(s); }
+
+// What getBusInfo has to answer for one bus.
+struct ExpectedBus {
+  MediaType type;
+  BusDirection direction;
+  int32 index;
+  const char16_t* name;
+  int32 channels;
+  BusType busType;
+  uint32 flags;
+};
 
 // One effect made as a factory makes it (one reference, held as its component) and initialised.
 class SingleComponentEffect : public ::testing::Test {
@@ -41,6 +55,8 @@
     processor = FUnknownPtr<IAudioProcessor>(component);
     controller = FUnknownPtr<IEditController>(component);
     ASSERT_TRUE(processor && controller);
+    testEffect = FCast<CTestEffect>(static_cast<FUnknown*>(component.get()));
+    ASSERT_TRUE(testEffect);
     // A null host context is accepted; the tests show that buses and the one parameter exist after
     // this.
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
@@ -61,6 +77,28 @@
     EXPECT_EQ(processor->getBusArrangement(direction, index, arrangement), kResultTrue);
     return arrangement;
   }
+
+  // The numbers of audio inputs, audio outputs, event inputs and event outputs, in that order.
+  std::vector<int32> busCounts() {
+    return {component->getBusCount(kAudio, kInput), component->getBusCount(kAudio, kOutput),
+            component->getBusCount(kEvent, kInput), component->getBusCount(kEvent, kOutput)};
+  }
+
+  // Compares everything the component says of one bus.
+  void expectBus(const ExpectedBus& bus) {
+    SCOPED_TRACE(std::string(bus.name, bus.name + std::char_traits<char16_t>::length(bus.name)));
+    BusInfo info{};
+    ASSERT_EQ(component->getBusInfo(bus.type, bus.direction, bus.index, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, bus.type);
+    EXPECT_EQ(info.direction, bus.direction);
+    EXPECT_EQ(text(info.name), bus.name);
+    EXPECT_EQ(info.channelCount, bus.channels);
+    EXPECT_EQ(info.busType, bus.busType);
+    EXPECT_EQ(info.flags, bus.flags);
+  }
+
+  // The effect by its own class, for the calls no host interface has; this holds no reference.
+  CTestEffect* testEffect = nullptr;
 
   // All three point to the same object, each holding one reference on its single count.
   IPtr<IComponent> component;
@@ -135,29 +173,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(component->getBusCount(c.type, c.direction), c.count) << c.type << "/" << c.direction;
 
-  struct Bus {
-    MediaType type;
-    BusDirection direction;
-    int32 index;
-    const char16_t* name;
-    int32 channels;
-    BusType busType;
-    uint32 flags;
-  } buses[] = {{kAudio, kInput, 0, u"Audio In", 2, kMain, BusInfo::kDefaultActive},
-               {kAudio, kInput, 1, u"Sidechain", 2, kAux, 0},
-               {kAudio, kOutput, 0, u"Audio Out", 2, kMain, BusInfo::kDefaultActive},
-               {kEvent, kInput, 0, u"MIDI In", 1, kMain, BusInfo::kDefaultActive}};
-  for (const Bus& b : buses) {
-    SCOPED_TRACE(std::string(b.name, b.name + std::char_traits<char16_t>::length(b.name)));
-    BusInfo info{};
-    ASSERT_EQ(component->getBusInfo(b.type, b.direction, b.index, info), kResultTrue);
-    EXPECT_EQ(info.mediaType, b.type);
-    EXPECT_EQ(info.direction, b.direction);
-    EXPECT_EQ(text(info.name), b.name);
-    EXPECT_EQ(info.channelCount, b.channels);
-    EXPECT_EQ(info.busType, b.busType);
-    EXPECT_EQ(info.flags, b.flags);
-  }
+  const ExpectedBus buses[] = {{kAudio, kInput, 0, u"Audio In", 2, kMain, BusInfo::kDefaultActive},
+                               {kAudio, kInput, 1, u"Sidechain", 2, kAux, 0},
+                               {kAudio, kOutput, 0, u"Audio Out", 2, kMain, BusInfo::kDefaultActive},
+                               {kEvent, kInput, 0, u"MIDI In", 1, kMain, BusInfo::kDefaultActive}};
+  for (const ExpectedBus& bus : buses) expectBus(bus);
   BusInfo info{};
   // An index past the end, a negative index, a direction with no buses and an unknown media type
   // are all refused.
@@ -216,8 +236,6 @@
 }
 
 TEST_F(SingleComponentEffect, KeepsTheSetupItAccepts) {
-  auto* effect = FCast<CTestEffect>(static_cast<FUnknown*>(component.get()));
-  ASSERT_TRUE(effect);
   // Only 32-bit samples are supported.
   EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
@@ -226,7 +244,7 @@
   ProcessSetup refused{kRealtime, kSample64, 512, 96000.0};
   // The refused setup asks for 64-bit samples; it must not replace the setup accepted before it.
   EXPECT_EQ(processor->setupProcessing(refused), kResultFalse);
-  const ProcessSetup& kept = effect->getProcessSetup();
+  const ProcessSetup& kept = testEffect->getProcessSetup();
   EXPECT_EQ(kept.processMode, kOffline);
   EXPECT_EQ(kept.symbolicSampleSize, kSample32);
   EXPECT_EQ(kept.maxSamplesPerBlock, 256);
@@ -265,20 +283,81 @@
 }
 
 TEST_F(SingleComponentEffect, TerminateRemovesBusesAndParameters) {
-  auto* effect = FCast<CTestEffect>(static_cast<FUnknown*>(component.get()));
-  ASSERT_TRUE(effect);
   ASSERT_EQ(controller->getParameterCount(), 1);
   ASSERT_EQ(component->terminate(), kResultOk);
-  for (MediaType type : {kAudio, kEvent})
-    for (BusDirection direction : {kInput, kOutput}) EXPECT_EQ(component->getBusCount(type, direction), 0);
+  EXPECT_EQ(busCounts(), (std::vector<int32>{0, 0, 0, 0}));
   EXPECT_EQ(controller->getParameterCount(), 0);
   // terminate also clears the effect's own parameter objects, not only the count the controller
   // reports.
-  EXPECT_EQ(effect->getParameterObjectCount(), 0);
-  // A new initialize rebuilds the same two input buses and one parameter.
+  EXPECT_EQ(testEffect->getParameterObjectCount(), 0);
+  // A new initialize rebuilds the same buses, in every list, and one parameter.
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
-  EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(busCounts(), (std::vector<int32>{2, 1, 1, 0}));
   EXPECT_EQ(controller->getParameterCount(), 1);
+}
+
+TEST_F(SingleComponentEffect, TerminateCanLeaveTheParametersToTheNextInitialize) {
+  ASSERT_EQ(component->terminate(), kResultOk);
+  HostApplication host;
+  ASSERT_EQ(component->initialize(&host), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(0, 0.5), kResultOk);
+  ASSERT_EQ(testEffect->terminateKeepingParameters(), kResultOk);
+  EXPECT_EQ(busCounts(), (std::vector<int32>{0, 0, 0, 0}));
+  EXPECT_EQ(controller->getParameterCount(), 1);
+  EXPECT_EQ(controller->getParamNormalized(0), 0.5) << "the parameter stays readable";
+  // The host context was given up, and the kept parameter makes way for a new one at its default.
+  ASSERT_EQ(component->initialize(&host), kResultOk);
+  EXPECT_EQ(busCounts(), (std::vector<int32>{2, 1, 1, 0}));
+  EXPECT_EQ(testEffect->getParameterObjectCount(), 1);
+  EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+  ASSERT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(controller->getParameterCount(), 0);
+}
+
+TEST_F(SingleComponentEffect, AddsEachBusAtTheEndOfItsOwnList) {
+  ASSERT_TRUE(testEffect->addAudioInput(busName(u"Key"), SpeakerArr::kMono, kAux, 0));
+  EXPECT_EQ(busCounts(), (std::vector<int32>{3, 1, 1, 0}));
+  ASSERT_TRUE(testEffect->addAudioOutput(busName(u"Surround"), SpeakerArr::k51));
+  EXPECT_EQ(busCounts(), (std::vector<int32>{3, 2, 1, 0}));
+  ASSERT_TRUE(testEffect->addEventInput(busName(u"Keys")));
+  EXPECT_EQ(busCounts(), (std::vector<int32>{3, 2, 2, 0}));
+  ASSERT_TRUE(testEffect->addEventOutput(busName(u"MIDI Out"), 4, kAux, 0));
+  EXPECT_EQ(busCounts(), (std::vector<int32>{3, 2, 2, 1}));
+  // Arguments left out make a main, default active bus, with 16 channels when it carries events.
+  const ExpectedBus buses[] = {{kAudio, kInput, 1, u"Sidechain", 2, kAux, 0},
+                               {kAudio, kInput, 2, u"Key", 1, kAux, 0},
+                               {kAudio, kOutput, 1, u"Surround", 6, kMain, BusInfo::kDefaultActive},
+                               {kEvent, kInput, 1, u"Keys", 16, kMain, BusInfo::kDefaultActive},
+                               {kEvent, kOutput, 0, u"MIDI Out", 4, kAux, 0}};
+  for (const ExpectedBus& bus : buses) expectBus(bus);
+}
+
+TEST_F(SingleComponentEffect, HostCallsReachAnAddedBus) {
+  SpeakerArrangement inputs[] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::k51};
+  SpeakerArrangement outputs[] = {SpeakerArr::kStereo};
+  // The same three input arrangements are one too many before the bus is added, and fit after.
+  ASSERT_EQ(processor->setBusArrangements(inputs, 3, outputs, 1), kResultFalse);
+  ASSERT_TRUE(testEffect->addAudioInput(busName(u"Key"), SpeakerArr::kMono, kAux, 0));
+  EXPECT_EQ(arrangementOf(kInput, 2), SpeakerArr::kMono);
+  ASSERT_EQ(processor->setBusArrangements(inputs, 3, outputs, 1), kResultTrue);
+  EXPECT_EQ(arrangementOf(kInput, 2), SpeakerArr::k51);
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 2, true), kResultTrue);
+}
+
+TEST_F(SingleComponentEffect, RemovesBusesByMediaTypeOrAllTogether) {
+  ASSERT_EQ(controller->setParamNormalized(0, 0.5), kResultOk);
+  ASSERT_TRUE(testEffect->addEventOutput(busName(u"MIDI Out")));
+  testEffect->removeAudioBusses();
+  EXPECT_EQ(busCounts(), (std::vector<int32>{0, 0, 1, 1}));
+  // An emptied list takes new buses from index 0 on.
+  ASSERT_TRUE(testEffect->addAudioOutput(busName(u"Mix"), SpeakerArr::kMono));
+  expectBus({kAudio, kOutput, 0, u"Mix", 1, kMain, BusInfo::kDefaultActive});
+  testEffect->removeEventBusses();
+  EXPECT_EQ(busCounts(), (std::vector<int32>{0, 1, 0, 0}));
+  ASSERT_TRUE(testEffect->addEventInput(busName(u"Keys")));
+  testEffect->removeAllBusses();
+  EXPECT_EQ(busCounts(), (std::vector<int32>{0, 0, 0, 0}));
+  EXPECT_EQ(controller->getParamNormalized(0), 0.5) << "removing buses leaves the parameters alone";
 }
 
 TEST_F(SingleComponentEffect, TheControllersParameterDrivesTheProcessor) {
